Each test that uses this fixture gets its own temporary profile folder, and nothing removes it afterwards, so every run leaves more folders in the temporary directory. The profile environment variable also keeps pointing at the last folder. When a test ends, its folder should go and the variable should get back its earlier value. A failed test should keep its folder and print the path and the files in it, since those files help to find the fault. APPTEST_KEEP should override this: "never" always removes, "failed" means the default, and any other non-empty value always keeps.

SetUp builds a template from strBase and "/apptest-XXXXXX", lets mkdtemp turn it into a real folder, and sets XDG_CONFIG_HOME to that path. TearDown ends the application, calls the base fixture's TearDown and resets the registry store. Neither the folder nor the variable is touched there, so both outlive the test.

With the root variable unset and XDG_CONFIG_HOME unset, a test today gets something like /tmp/apptest-Ab12Cd. After TearDown that folder is still there, with the documents that the test wrote and probably a settings file, and XDG_CONFIG_HOME still names it. A run of 50 such tests leaves 50 folders. The next run adds 50 more, because mkdtemp picks a new name each time.

The variable is the less obvious half. A later test in the same process that does not use this fixture inherits a profile path from a test that is over, so what it sees depends on the order in which the tests run. If I removed the folder and left the variable alone, it would name a folder that no longer exists, which is worse. The two therefore have to be undone together.

Removing the folder in every case would lose something useful. When a test fails on a saved document or a stored setting, the files in the folder are the evidence. So the default is to remove after a pass and keep after a failure. ::testing::Test::HasFailure() answers exactly that question for the running test, and it counts both fatal and non-fatal failures.

A fixed default does not serve everyone. A build machine may want no leftovers even after failures, and a developer may want to look at the files of a passing test. One environment variable, APPTEST_KEEP, covers both. Unset, empty or "failed" gives the default and "never" always removes. Any other value keeps, so a misspelt "alway" or a plain 1 errs towards keeping files and not towards deleting them.

The earlier value of XDG_CONFIG_HOME has to be stored between SetUp and TearDown. The natural home would be a member of AppTest, but the class is declared in the header, which I want to leave alone. A small class in the unnamed namespace, reached through a function-local static, does the job, because only one test runs at a time in the process. It holds the folder's path and the old value side by side.

I also prefer that class to hold its own copy of the path. m_strFolder is a protected std::string, so a derived fixture can assign to it, and a recursive delete should act only on a path that mkdtemp returned. Leave therefore works on the private m_strPath, and m_strFolder receives a copy for the tests to use.

The old value needs three states: unset, set to an empty string, and set to some text. std::optional<std::string> tells them apart, so an unset variable is unset again and an empty one is made empty again. The value must be copied before setenv runs, since the pointer from getenv need not stay valid after the environment changes.

The order in TearDown matters. The application ends first, then the base fixture, then the existing ResetRegistryStore call runs while the variable still names the test's folder. If that call writes anything out, which I would have to check, it lands in the folder and not in the developer's own settings. Only then does Leave restore the variable and deal with the folder. A second ResetRegistryStore follows, because SetUp also pairs a change of the variable with that call. HasFailure is read after the base TearDown, so a failure raised there counts too.

Failure inside SetUp needs care, because the test framework still calls TearDown after a fatal failure in SetUp. If mkdtemp fails, Make returns false before it stores a path or touches the variable, and the assertion stops SetUp with a message that names the base folder. Leave then finds an empty m_strPath and returns at once, so it neither deletes anything nor reports a folder that does not exist. Clearing m_strPath at the end of Leave makes a second call harmless as well.

For the removal I use std::filesystem::remove_all with an std::error_code. It does not follow symbolic links, and it does not throw. If removal fails, for instance because a test took away write permission on a subfolder, I print the path and the reason on stderr and leave the test's result alone. A leftover folder is a nuisance, but it says nothing about the behaviour under test.

A kept folder is only useful if somebody can find it, so its path goes to stderr, followed by the regular files in it with their sizes. Take a failing test that has written only a.lmd with the single character 甲. The archive's string form is three marker bytes, one length byte and two bytes of text, so the line reads "a.lmd (6 bytes)". Today the same failure leaves the same file but says nothing about where it is. The listing also uses error codes, so an unreadable entry is skipped and cannot throw out of TearDown.

For the passing test in /tmp from before, the new behaviour is that /tmp/apptest-Ab12Cd is gone after TearDown and XDG_CONFIG_HOME is unset again. With APPTEST_KEEP=always the folder stays and is reported, but the variable is still restored, because keeping the files is no reason to leak the environment. Within a test nothing moves: the recent-file tests end the application in mid-test, and the folder lasts until TearDown, so their documents remain readable.

A check on this should pin four outcomes: a passing test leaves no folder, a failing one leaves it and names it, "never" removes it after a failure, and any other non-empty value apart from "failed" keeps it after a pass. It should also check that XDG_CONFIG_HOME comes back both from unset and from a set value. Since the deciding step happens in TearDown, such a check has to look from outside the test, most simply by running the test binary with a root folder of its own and looking at what remains there.

@@ -3,13 +3,21 @@
  * view and frame handlers of the routed command write their names to one shared list and let the
  * command go on, and the application's handler ends the route. SetUp clears that list and points
  * the profile at a temporary folder before StartApp, because InitInstance loads saved settings.
- * EndApp takes the application down again and may run more than once in a test.
+ * EndApp takes the application down again and may run more than once in a test. TearDown gives the
+ * profile variable its earlier value back and removes the folder. A failed test keeps its folder
+ * and prints what is in it; the variable APPTEST_KEEP overrides that choice.
  */
 #include "platform/ui/tests/AppTestFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
@@ -49,6 +57,100 @@
     {MF_STRING, ID_WINDOW_CASCADE, u"层叠(&C)"},
     {MF_STRING | MF_END, ID_WINDOW_TILE_HORZ, u"平铺(&T)"},
 };
+
+// The variable under which the profile is looked up.
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// Whether the folder of a finished test stays. APPTEST_KEEP unset, empty or "failed" keeps it after
+// a failure, and "never" always removes it. Any other value keeps it, so that a misspelt one loses
+// no files.
+bool KeepsFolder(bool bFailed)
+{
+    const char* pszKeep = std::getenv("APPTEST_KEEP");
+    const std::string strKeep = pszKeep ? pszKeep : "";
+    if (strKeep.empty() || strKeep == "failed")
+        return bFailed;
+    return strKeep != "never";
+}
+
+// The profile folder of the running test and the profile variable's value from before it. The path
+// is held here apart from the fixture's m_strFolder, which a derived fixture may change, so that
+// only a folder made by Make is ever removed.
+class ProfileFolder {
+public:
+    // Makes a new folder under strBase and points the profile at it. When that fails, the variable
+    // stays as it was and Leave has nothing to do.
+    bool Make(const std::string& strBase)
+    {
+        // mkdtemp overwrites the six X characters in the string's own buffer, so strPath then
+        // holds the real name.
+        std::string strPath = strBase + "/apptest-XXXXXX";
+        if (!::mkdtemp(strPath.data()))
+            return false;
+        m_strPath = strPath;
+        // Copied before setenv, which may invalidate the pointer.
+        m_strOldConfig.reset();
+        if (const char* pszOld = std::getenv(kConfigVariable))
+            m_strOldConfig = pszOld;
+        ::setenv(kConfigVariable, m_strPath.c_str(), 1);
+        return true;
+    }
+
+    // Restores the variable, then removes the folder or reports it. A second call does nothing.
+    void Leave(bool bFailed)
+    {
+        if (m_strPath.empty())
+            return;
+        if (m_strOldConfig)
+            ::setenv(kConfigVariable, m_strOldConfig->c_str(), 1);
+        else
+            ::unsetenv(kConfigVariable);
+        if (KeepsFolder(bFailed))
+            Report();
+        else
+            Remove();
+        m_strPath.clear();
+    }
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    // Prints the path and the files in the folder with their sizes; unreadable entries are skipped.
+    void Report() const
+    {
+        std::cerr << "test folder kept: " << m_strPath << '\n';
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(m_strPath, ec), end; it != end; it.increment(ec)) {
+            std::error_code ecEntry;
+            if (!it->is_regular_file(ecEntry))
+                continue;
+            const std::uintmax_t nBytes = it->file_size(ecEntry);
+            if (ecEntry)
+                continue;
+            std::cerr << "  " << it->path().lexically_relative(m_strPath).string() << " (" << nBytes
+                      << " bytes)\n";
+        }
+    }
+
+    // A folder that can't be removed is reported but does not fail the test.
+    void Remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+        if (ec)
+            std::cerr << "test folder not removed: " << m_strPath << " (" << ec.message() << ")\n";
+    }
+
+    std::string m_strPath;  // empty while no test holds a folder
+    std::optional<std::string> m_strOldConfig;  // no value when the variable was unset
+};
+
+// One for the process, since its tests run one after another.
+ProfileFolder& TestFolder()
+{
+    static ProfileFolder folder;
+    return folder;
+}
 
 // A handler on the route takes the command only when the route asks for it by name.
 BOOL Take(const char* pszWho)
@@ -157,11 +259,8 @@
     const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
     std::string strBase = pszRoot && *pszRoot ? pszRoot : "/tmp";
     ::mkdir(strBase.c_str(), 0700);
-    m_strFolder = strBase + "/apptest-XXXXXX";
-    // mkdtemp overwrites the six X characters in the string's own buffer, so m_strFolder then
-    // holds the real name.
-    ASSERT_NE(::mkdtemp(m_strFolder.data()), nullptr);
-    ::setenv("XDG_CONFIG_HOME", m_strFolder.c_str(), 1);
+    ASSERT_TRUE(TestFolder().Make(strBase)) << "no test folder could be made under " << strBase;
+    m_strFolder = TestFolder().Path();
     ResetRegistryStore();
     // SetUp runs for each test, but the static's initialiser runs once per process, so strings and
     // menu are registered a single time.
@@ -202,6 +301,10 @@
 {
     EndApp();
     UiTest::TearDown();
+    // Reset once while the variable still names the test's folder, so that nothing of this test can
+    // reach the profile from before it, and once more after the variable has changed, as in SetUp.
+    ResetRegistryStore();
+    TestFolder().Leave(::testing::Test::HasFailure());
     ResetRegistryStore();
 }
 
